The grades page makes it tedious to build a scale of named grades. A new grade always lands at the end with the bound 0, and the rows cannot be rearranged, so adding a grade in the middle means retyping the rows after it. When a row is wrong, a message gives its number, but the table itself shows nothing.

A teacher should be able to put a new grade before the current one with a fitting bound, and to order the grades by bound, best first or best last. A cell at fault should stand out and explain itself, and a refused OK or save should lead to it.

The grades page has two row buttons, and the one for new rows works at the end of the table. It takes `m_table->rowCount()` as the position, inserts there, and fills the row with an empty name and the text "0". The bounds have to rise or fall strictly from row to row, so the end is the right place only for some scales. A scale kept best first normally ends with a grade at 0, and there the new row repeats a bound that already exists.

Take a table with the bounds 90, 75, 50 and 0, where the teacher wants a grade at 60. Today the new row comes last with 0, and typing 60 into it gives 90, 75, 50, 0, 60. That falls three times and rises once, so it is not a valid order. The ways out are to retype the names and bounds from the row with 50 downward, or to remove rows and enter them again.

Two operations solve this. The first is inserting at a chosen place: with the row of 50 current, the new row goes before it with a bound halfway between its neighbours, which for 75 and 50 is 62.5. The number is only a proposal, but it keeps the order intact, so the empty name is what remains to be filled in. The name cell becomes current and the table gets the focus, so the teacher can type straight away.

The second is ordering the rows by bound, which helps after rows were added at the end. I prefer it to buttons that move a row up or down. Because the order must be strict, moving one row of a valid scale with three or more grades always breaks it, and in an invalid one it could take many clicks to reach the order that one sort produces.

I leave the existing button for adding at the end as it is. It still serves an empty table, and it is the way to add a grade above the last one in a scale kept best last. Changing where it puts the row would also alter what anyone using it today gets. Inserting therefore becomes a separate button, which does nothing when there is no current row, just as removing does.

Sorting has to respect the direction the teacher keeps, since a scale may run best first or best last. I count the falling and the rising steps between neighbouring rows and take the more frequent direction, with best first on a tie. For 90, 75, 50, 0, 60 this gives 90, 75, 60, 50, 0. For 0, 50, 75, 60 there are two rising steps and one falling one, so the result is 0, 50, 60, 75. If the rows are already in order, the same button reverses them, which makes switching between the two directions a single click.

Qt's own `setSortingEnabled` does not fit. It would compare the cell texts, so "100" would come before "90" in rising order, and it would move a row as soon as its bound was committed. I sort on the parsed numbers instead, and only when asked. The existing items are taken out and put back, so a text such as "72,5" stays exactly as the teacher typed it.

Unreadable bounds need care here. `scale()` turns an empty or non-numeric bound into -1, but `toFloat()` can also return a NaN for a text like "nan", and a NaN in the comparison would break the ordering that `std::stable_sort` relies on. The sort therefore gives everything outside 0 to 100 the key -1 and puts such rows last in both directions, in their previous relative order. Bounds outside the range are also skipped when the direction is counted, and a new row with such a neighbour gets 0 as its bound.

Before the first row there is only one neighbour. In a scale that runs best first, the other end is 100, so a grade before 90 starts at 95. In one that runs best last it is 0, and if the first bound is already 0, the proposal is 0 as well. No number fits there, so the check reports it and the teacher has to decide what to change.

The other half of the need is finding the mistake. `updatePreview()` puts a message with a row number into the label, and `accept()` and `saveAs()` pass the same text to `tell()`, but none of them touches the table. The check already gives the row, and the kind of problem tells whether the name or the bound is wrong. So I map the problem to a column and give that cell a background, a dark text colour that stays readable on it in a dark theme, and the message as its tooltip. A wrong number of grades, or a problem of the points, belongs to no cell and marks none.

Colouring an item sends `itemChanged`, and that signal is connected to `updatePreview()`, so marking without protection would call itself again. A `QSignalBlocker` on the table holds back the table's own signal, while its model still tells the view to repaint. Cells that are neither at fault nor marked are skipped, so a typical update touches few items. The sort blocks the signals in the same way, because otherwise each item it moves would check a half-filled table, and the preview is then updated once at the end.

When OK or saving is refused, the message comes first and then the cell at fault becomes current and takes the focus. Doing it after `tell()` matters, since the message box probably holds the focus while it is open. The texts of the messages and the decision to refuse stay the same.

Inserting, showing and sorting need the same knowledge of the cells, so I move the reading of a bound out of `scale()` and its formatting out of `show()` into small functions. Both keep their rules: a comma is read as a point, a missing item gives -1, and a number is written with six significant digits in the teacher's locale. A proposed bound of 62.5 is thus written "62,5" in German and read back as 62.5. These can be plain functions in the anonymous namespace that take the table, so the class declaration does not change.

Tests should pin down the 62.5 proposal between 75 and 50, the two sorted results above, and a second sort that reverses the first. They should also check that a row with an empty bound ends up last, that an empty name marks its name cell and the mark goes away once a name is entered, and that a refused `accept()` makes that cell current. The new button labels and tooltips probably need entries in the translations, which still has to be checked.

@@ -4,7 +4,8 @@
  * from them again. Edits lead to updatePreview(), which checks that scale and shows either the
  * samples or the first problem. The letter thresholds are the exception, as they are kept in
  * m_lettersScale and can't be edited here. accept() and saveAs() refuse a scale that fails the
- * same check.
+ * same check. A problem that lies in one cell of the grades table is also marked there, and a
+ * refusal makes that cell the current one.
  */
 #include "cgradingscaledlg.h"
 
@@ -22,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // From high to low, with one half value so that the preview also shows how a scale treats
 // fractions.
@@ -69,6 +74,168 @@
     return {};
 }
 
+// The columns of the grades table.
+constexpr int nameColumn = 0;
+constexpr int boundColumn = 1;
+
+// The column of the grades table that a problem lies in, or -1 when no single cell is at fault.
+int problemColumn(GradingScale::Problem problem)
+{
+    switch (problem) {
+    case GradingScale::Problem::EmptyName:
+    case GradingScale::Problem::LongName:
+    case GradingScale::Problem::DuplicateName:
+        return nameColumn;
+    case GradingScale::Problem::BoundOutOfRange:
+    case GradingScale::Problem::BoundsUnordered:
+        return boundColumn;
+    case GradingScale::Problem::None:
+    case GradingScale::Problem::BandCount:
+    case GradingScale::Problem::PointsOutOfRange:
+    case GradingScale::Problem::PointsEqual:
+    case GradingScale::Problem::Decimals:
+        return -1;
+    }
+    return -1;
+}
+
+// Colors the cell at fault and gives it the message as its tooltip; a cell marked earlier goes back
+// to normal.
+void markProblem(QTableWidget *table, const GradingScale::Check &check)
+{
+    // A new color sends itemChanged like any other change of an item, and that would lead back to
+    // updatePreview().
+    const QSignalBlocker blocker(table);
+    const int faultColumn = problemColumn(check.problem);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column : {nameColumn, boundColumn}) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            const bool atFault = row == check.row && column == faultColumn;
+            // Only marked cells have a tooltip, so it tells which ones need clearing.
+            if (!atFault && item->toolTip().isEmpty())
+                continue;
+            // The text color is set too, or light text of a dark theme would be hard to read.
+            item->setBackground(atFault ? QBrush(QColor(255, 205, 205)) : QBrush());
+            item->setForeground(atFault ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(atFault ? problemText(check) : QString());
+        }
+    }
+}
+
+// Makes the cell at fault the current one, so that it can be corrected right away. Does nothing for
+// a problem that lies in no single cell.
+void goToProblem(QTableWidget *table, const GradingScale::Check &check)
+{
+    const int column = problemColumn(check.problem);
+    if (check.row < 0 || column < 0)
+        return;
+    table->setCurrentCell(check.row, column);
+    table->setFocus();
+}
+
+// Reads a lower bound from its cell. A bound that is empty or not a number becomes -1, outside the
+// permitted 0 to 100, so the check can report the row instead of it passing as 0.
+float boundOf(const QTableWidgetItem *item)
+{
+    // A cell may have no item yet: while a row is being added, setting its name already updates the
+    // preview before the bound exists.
+    QString number = item ? item->text().trimmed() : QString();
+    // toFloat() accepts only a point, so a comma is changed first: "72,5" is read as 72.5.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    return ok ? value : -1.0f;
+}
+
+// Whether a value can serve as a lower bound. It is false for NaN too, which toFloat() can return.
+bool isBound(float value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// Writes a lower bound for its cell. Six significant digits hide the noise of the float: 89.9 is
+// stored as about 89.900002 and is shown as 89.9.
+QString boundText(float bound)
+{
+    return LocalNumbers::shown(QString::number(static_cast<double>(bound), 'g', 6));
+}
+
+void insertGrade(QTableWidget *table, int row, const QString &name, const QString &bound)
+{
+    table->insertRow(row);
+    table->setItem(row, nameColumn, new QTableWidgetItem(name));
+    table->setItem(row, boundColumn, new QTableWidgetItem(bound));
+}
+
+// Whether the bounds fall from row to row rather than rise. The more frequent direction counts, so
+// one row out of place doesn't change the answer in a longer table.
+bool isBestFirst(const QTableWidget *table)
+{
+    int falling = 0;
+    int rising = 0;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const float previous = boundOf(table->item(row - 1, boundColumn));
+        const float current = boundOf(table->item(row, boundColumn));
+        if (!isBound(previous) || !isBound(current))
+            continue;
+        if (current < previous)
+            ++falling;
+        else if (current > previous)
+            ++rising;
+    }
+    return falling >= rising;
+}
+
+// Proposes the bound of a grade inserted before `row`: halfway between the rows it comes to stand
+// between. Before the first row, the end of the percentages takes the place of the missing one.
+QString boundBefore(const QTableWidget *table, int row)
+{
+    const float next = boundOf(table->item(row, boundColumn));
+    const float previous = row > 0 ? boundOf(table->item(row - 1, boundColumn))
+                                   : (isBestFirst(table) ? 100.0f : 0.0f);
+    if (!isBound(previous) || !isBound(next))
+        return QStringLiteral("0");
+    return boundText((previous + next) / 2);
+}
+
+// Orders the rows by their bounds in the direction most of them already have, or reverses them when
+// they are in order. The items themselves are moved, so the texts stay as they were typed.
+void sortGrades(QTableWidget *table)
+{
+    struct Row {
+        QTableWidgetItem *name;
+        QTableWidgetItem *bound;
+        float lower;
+    };
+    bool bestFirst = isBestFirst(table);
+    // The caller updates the preview once at the end, not for each item.
+    const QSignalBlocker blocker(table);
+    std::vector<Row> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const float lower = boundOf(table->item(row, boundColumn));
+        QTableWidgetItem *name = table->takeItem(row, nameColumn);
+        QTableWidgetItem *bound = table->takeItem(row, boundColumn);
+        rows.push_back({name, bound, isBound(lower) ? lower : -1.0f});
+    }
+    // Rows without a usable bound go to the end in both directions.
+    const auto inOrder = [&bestFirst](const Row &a, const Row &b) {
+        if ((a.lower < 0) != (b.lower < 0))
+            return b.lower < 0;
+        return bestFirst ? a.lower > b.lower : a.lower < b.lower;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), inOrder))
+        bestFirst = !bestFirst;
+    std::stable_sort(rows.begin(), rows.end(), inOrder);
+    int row = 0;
+    for (const Row &sorted : rows) {
+        table->setItem(row, nameColumn, sorted.name);
+        table->setItem(row, boundColumn, sorted.bound);
+        ++row;
+    }
+}
+
 } // namespace
 
 CGradingScaleDlg::CGradingScaleDlg(const GradingScale &scale, QWidget *parent,
@@ -154,24 +321,40 @@
     bandsLayout->addWidget(m_table);
     auto *rowButtons = new QHBoxLayout;
     auto *add = new QPushButton(tr("&Add Grade"), bandsPage);
+    auto *insert = new QPushButton(tr("&Insert Grade"), bandsPage);
+    insert->setToolTip(tr("Puts a new grade before the current one"));
     auto *remove = new QPushButton(tr("&Remove Grade"), bandsPage);
+    auto *sort = new QPushButton(tr("Sor&t Grades"), bandsPage);
+    sort->setToolTip(tr("Orders the grades by their lower bounds, or reverses the order"));
     rowButtons->addWidget(add);
+    rowButtons->addWidget(insert);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(sort);
     rowButtons->addStretch();
     bandsLayout->addLayout(rowButtons);
     connect(add, &QPushButton::clicked, this, [this] {
         // The new row goes to the end with an empty name and the bound 0. Setting its items sends
         // itemChanged, so the preview follows without a call here.
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem());
-        m_table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("0")));
+        insertGrade(m_table, m_table->rowCount(), QString(), QStringLiteral("0"));
+    });
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        insertGrade(m_table, row, QString(), boundBefore(m_table, row));
+        // The bound is proposed, the name is still missing: typing goes there next.
+        m_table->setCurrentCell(row, nameColumn);
+        m_table->setFocus();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // The current row is -1 when no cell is current, and then nothing is removed.
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
         // Removing a row doesn't send itemChanged, so the preview has to be updated by hand.
+        updatePreview();
+    });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        sortGrades(m_table);
         updatePreview();
     });
     connect(m_table, &QTableWidget::itemChanged, this, &CGradingScaleDlg::updatePreview);
@@ -256,6 +439,7 @@
 {
     if (const GradingScale::Check found = scale().check(); !found) {
         UserInteraction::current().tell(problemText(found));
+        goToProblem(m_table, found);
         return;
     }
     QDialog ask(this);
@@ -299,16 +483,9 @@
     m_pages->setCurrentIndex(static_cast<int>(scale.kind));
     if (scale.kind == GradingScale::Kind::Bands) {
         m_table->setRowCount(0);
-        for (const GradingScale::Band &band : scale.bands) {
-            const int row = m_table->rowCount();
-            m_table->insertRow(row);
-            m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(band.name)));
-            // Six significant digits hide the noise of the float: 89.9 is stored as about
-            // 89.900002 and is shown as 89.9.
-            m_table->setItem(row, 1,
-                             new QTableWidgetItem(LocalNumbers::shown(
-                                 QString::number(static_cast<double>(band.lower), 'g', 6))));
-        }
+        for (const GradingScale::Band &band : scale.bands)
+            insertGrade(m_table, m_table->rowCount(), QString::fromStdString(band.name),
+                        boundText(band.lower));
     }
     if (scale.kind == GradingScale::Kind::Points) {
         m_best->setValue(static_cast<double>(scale.best));
@@ -330,19 +507,9 @@
     scale.kind = static_cast<GradingScale::Kind>(m_kinds->currentIndex());
     if (scale.kind == GradingScale::Kind::Bands) {
         for (int row = 0; row < m_table->rowCount(); ++row) {
-            const QTableWidgetItem *name = m_table->item(row, 0);
-            const QTableWidgetItem *lower = m_table->item(row, 1);
-            // A cell may have no item yet: while a row is being added, setting its name already
-            // updates the preview before the bound exists.
-            QString number = lower ? lower->text().trimmed() : QString();
-            // toFloat() accepts only a point, so a comma is changed first: "72,5" is read as 72.5.
-            number.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const float value = number.toFloat(&ok);
-            // A bound that is empty or not a number becomes -1, outside the permitted 0 to 100, so
-            // the check can report the row instead of it passing as 0.
-            scale.bands.push_back(
-                {name ? name->text().trimmed().toStdString() : std::string(), ok ? value : -1.0f});
+            const QTableWidgetItem *name = m_table->item(row, nameColumn);
+            scale.bands.push_back({name ? name->text().trimmed().toStdString() : std::string(),
+                                   boundOf(m_table->item(row, boundColumn))});
         }
     } else if (scale.kind == GradingScale::Kind::Points) {
         scale.best = static_cast<float>(m_best->value());
@@ -358,8 +525,11 @@
     if (m_showing)
         return;
     const GradingScale shown = scale();
-    if (!shown.check()) {
-        m_preview->setText(problemText(shown.check()));
+    const GradingScale::Check found = shown.check();
+    // Also called when nothing is wrong, as this clears the mark of a problem just solved.
+    markProblem(m_table, found);
+    if (!found) {
+        m_preview->setText(problemText(found));
         return;
     }
     QStringList samples;
@@ -378,6 +548,7 @@
     // passed the check.
     if (const GradingScale::Check found = scale().check(); !found) {
         UserInteraction::current().tell(problemText(found));
+        goToProblem(m_table, found);
         return;
     }
     QDialog::accept();
